The joystick helpers in the input tests for placing a stick, reading the four-button queries and stepping the axis ramps are fixed to joystick 0. The framework supports two joysticks, so a mix-up between their records could go unnoticed. Please let these helpers address either joystick, with existing calls still meaning joystick 0. Also add a test with both joysticks attached. It should check that the second one has its own resting position, speeds, axis and button ramps, and triggers, that a reset clears its ramps, and that unplugging it leaves joystick 0 readable.

The helpers settle which joystick a test can reach. `Four` passes a literal 0 to the query, `Stick` passes a literal 0 to `plat::headless::SetJoystick`, and `Axis` calls `Two(gkSystem::JoyAxis)` without a joystick number. None of the three can therefore put joystick 1 in a known position or read its four buttons or its ramp. The input module keeps a `gkJoystick` record and a measured centre for each of two joysticks, so a query that used the wrong index could still look right whenever only joystick 0 is exercised.

I give each helper a trailing joystick parameter that defaults to 0. The existing calls then compile as they are and give the same results, because the default is exactly the number that is hard-coded today. In `Stick` the new parameter comes after `buttons`, so a call that already passes button bits keeps its meaning. The cost is that placing joystick 1 without buttons needs an explicit 0 for them. Separate helpers for the second joystick would duplicate three small bodies, and calling `SetJoystick` directly in the new test would leave `Four` and `Axis` just as restricted.

The resting position needs a value that tells the two centres apart. If both sticks rested at `kMid`, a query that used joystick 0's centre for joystick 1 would still pass. I therefore place joystick 1 at 1234, 60000 before `JoyInit`, far enough out that the dead zone should not pull it to the middle. Joystick 0 is still at its middle position from the fixture, so the two centres must read 32767, 32767 and 1234, 60000. With joystick 0 then pushed to 0, `kHigh`, the pads must read 1 and 5: joystick 0 is down-left, and joystick 1 is exactly at its own rest. Measured against joystick 0's centre, joystick 1 would probably read as down-left as well.

For the ramps I centre both sticks and call `JoyInit` again. That call zeroes both records, speeds included, so the speeds have to be set after it. Joystick 0 gets axis speed 100 and button speed 50, and joystick 1 gets them the other way round. If the two records were swapped, or the two speeds within a record, the expected numbers would change.

Frames of 500 ms keep the arithmetic simple, because half a second times these speeds gives whole numbers. With joystick 1 fully right at speed 50, `Axis(2, 500, 1)` must give 25, 0, 50, 0. Under the present lines `Axis` has no third argument, and `Axis(2, 500)` reads joystick 0, which is held left at speed 100 and would give -50, 0, -100, 0. The sign and the size both differ, so the new expectation cannot be met by accident from the wrong joystick.

Joystick 0's axis is queried once after those two frames and must read -50. The header describes `JoyAxis` as updating its ramp when called, so a single query should make a single step, and queries for joystick 1 must not move joystick 0's value. In the same frame the button ramps must be 25 for button 1 of joystick 0 and 50 for button 2 of joystick 1.

The triggers get the same treatment. Each joystick's held button first reads 1, and a second query of joystick 1 reads 3. After `JoyReset` the axis value and hold ramp in joystick 1's record must be 0, while its speeds of 50 and 100 and its trigger of 3 remain. This matches the documented rule that speeds and triggers are kept, applied to both joysticks.

The test ends by unplugging joystick 1. Its pad must then read 5 and its buttons must all be 0, while joystick 0 still reads 4 on the pad and has button 1 down. Ending this way also leaves joystick 1 detached, so a later test that expects it to be absent does not depend on what the fixture clears. The opening comment should mention the use of two joysticks, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The window procedure row by row (the gkInput fields each message sets, what it returns, whether
 // the message went on to the default procedure), key triggers, the press-and-release detector,
 // pointer positioning and confinement, and joystick queries on injected joystick states:
-// thresholds, keypad digits, triggers, ramps, failed reads and the resting position.
+// thresholds, keypad digits, triggers, ramps, failed reads, the resting position and two
+// joysticks used at once.
 #include <cstdlib>
 
 #include "gk.h"
@@ -27,15 +28,16 @@
     return {a, b};
 }
 
-// What a four-button query gives for joystick 0.
-Ints Four(void (*query)(int, int*, int*, int*, int*)) {
+// What a four-button query gives for joystick `n`.
+Ints Four(void (*query)(int, int*, int*, int*, int*), int n = 0) {
     int v[4] = {9, 9, 9, 9};
-    query(0, &v[0], &v[1], &v[2], &v[3]);
+    query(n, &v[0], &v[1], &v[2], &v[3]);
     return Ints(v, v + 4);
 }
 
-void Stick(uint32_t x, uint32_t y, uint32_t buttons = 0) {
-    plat::headless::SetJoystick(0, x, y, buttons);
+// Attaches joystick `n` in this position.
+void Stick(uint32_t x, uint32_t y, uint32_t buttons = 0, int n = 0) {
+    plat::headless::SetJoystick(n, x, y, buttons);
 }
 
 // Lets `ms` of virtual time pass as one frame.
@@ -44,12 +46,12 @@
     gkSystem::UpdateFrameTime();
 }
 
-// JoyAxis's x and y after each of `count` frames of `ms`.
-Ints Axis(int count, uint32_t ms) {
+// JoyAxis's x and y for joystick `n` after each of `count` frames of `ms`.
+Ints Axis(int count, uint32_t ms, int n = 0) {
     Ints seen;
     for (int i = 0; i < count; ++i) {
         Frame(ms);
-        for (int value : Two(gkSystem::JoyAxis)) seen.push_back(value);
+        for (int value : Two(gkSystem::JoyAxis, n)) seen.push_back(value);
     }
     return seen;
 }
@@ -351,4 +353,41 @@
     EXPECT_EQ(std::tuple(j.AxisSpeed, j.ButtonState[0]), std::tuple(0.0f, 0));
 }
 
+TEST_F(InputTest, SecondJoystickKeepsItsOwnRestSpeedsRampsAndTriggers) {
+    // Joystick 1 rests far from the middle and reads centred there.
+    Stick(1234, 60000, 0, 1);
+    gkSystem::JoyInit();
+    EXPECT_EQ(Two(gkSystem::JoyGetCenter, 0), (Ints{32767, 32767}));
+    EXPECT_EQ(Two(gkSystem::JoyGetCenter, 1), (Ints{1234, 60000}));
+    Stick(0, kHigh);
+    EXPECT_EQ((Ints{gkSystem::JoyPad(0), gkSystem::JoyPad(1)}), (Ints{1, 5}));
+
+    // Held opposite ways at different speeds; a query moves only its own joystick's ramps.
+    Stick(kMid, kMid);
+    Stick(kMid, kMid, 0, 1);
+    gkSystem::JoyInit();
+    gkSystem::JoySetSpeed(0, 100, 50);
+    gkSystem::JoySetSpeed(1, 50, 100);
+    Stick(0, kMid, 0b0001);
+    Stick(kHigh, kMid, 0b0010, 1);
+    EXPECT_EQ(Axis(2, 500, 1), (Ints{25, 0, 50, 0}));
+    EXPECT_EQ(Two(gkSystem::JoyAxis, 0), (Ints{-50, 0}));
+    EXPECT_EQ(Four(gkSystem::JoyButtonRamps, 0), (Ints{25, 0, 0, 0}));
+    EXPECT_EQ(Four(gkSystem::JoyButtonRamps, 1), (Ints{0, 50, 0, 0}));
+    EXPECT_EQ(Four(gkSystem::JoyButtonStates, 0), (Ints{1, 0, 0, 0}));
+    EXPECT_EQ(Four(gkSystem::JoyButtonStates, 1), (Ints{0, 1, 0, 0}));
+    EXPECT_EQ(Four(gkSystem::JoyButtonStates, 1), (Ints{0, 3, 0, 0}));
+
+    gkSystem::JoyReset();  // reaches joystick 1 too
+    const gkJoystickState& j = gkJoystick[1];
+    EXPECT_EQ((Ints{int(j.AxisX), int(j.ButtonRamp[1]), int(j.AxisSpeed), int(j.ButtonSpeed),
+                    j.ButtonState[1]}),
+              (Ints{0, 0, 50, 100, 3}));
+
+    plat::headless::UnplugJoystick(1);  // joystick 0 still reads
+    EXPECT_EQ((Ints{gkSystem::JoyPad(0), gkSystem::JoyPad(1)}), (Ints{4, 5}));
+    EXPECT_EQ(Four(gkSystem::JoyButtons, 0), (Ints{1, 0, 0, 0}));
+    EXPECT_EQ(Four(gkSystem::JoyButtons, 1), (Ints{0, 0, 0, 0}));
+}
+
 }  // namespace
